The maintenance file tests cover loading from a path and from memory, but they leave two parts of the reader's interface unchecked. One is the observer a caller can pass to hear about each record text, and the other is loading from a stream. A wrong line number, a report for a record that was refused, or a stream that loads differently would go unnoticed. We want tests that pin down which lines the observer hears about and when. They should also show that a stream gives the same settings as memory, and that cut-short or oversized streams are refused.

The reader has three ways in, a path, a stream and content in memory, and each of them accepts an optional observer that receives a line number and a record text. The Load helper of the RecordLines fixture calls ReadMaintenanceText with the record and the built file only, so no test that goes through it can look at the observer. The table of bad lines also calls ReadMaintenanceText with two arguments. The stream entry point has no test here at all.

That gap matters because the observer makes a promise that is easy to break. It is meant to be called after a line was applied, with that line's number in the file. A reader that calls it just before applying the line, or that counts only the records and skips blank lines, still loads every setting correctly. Checks that look only at the record and the result therefore cannot see either mistake.

The first thing I need is a way to collect what the observer is told. I use a vector of pairs, each holding the line number and the text, because EXPECT_EQ can then compare the whole sequence and print it when it differs. One comparison covers the count, the order, the numbers and the texts. Separate counters would need several checks and would say less on failure.

The text arrives as a std::string_view, and the contract says nothing about how long the viewed characters stay valid. The reader works line by line, so the view probably points into a buffer that is reused for the next line. RecordInto therefore copies each text into a std::string. It holds the vector by reference, so the vector has to outlive the load, and each test declares it before the call.

For the fixture I give Load a second parameter that defaults to an empty observer, which matches the default of the reader itself. Existing calls such as the one in LoadedSettingsCarryChangeFlags keep compiling and behave as before. A second helper beside Load would repeat the same call for no benefit.

The bad-line table is the natural place to check the observer on a failing load, because its file already has the right shape. It holds an XZ record, an AP record, a blank line, the bad line and two good records after that. Today each case ends with stoppedAtLine 4, XZ_(0) equal to "FIRST" and AlarmMode 2. With the observer attached, each case must also give exactly two entries, line 1 with "XZ,W,01,FIRST," and line 2 with "AP,W,2,". An observer that hears about the refused line, the blank one or the later records fails that comparison.

Completeness of the sequence says nothing about timing, so a separate test covers that. Its file is "AP,W,2,", a blank line, "XS,W,03,  GATE  ," and "AP,W,3,". The callback stores the line number and text and also reads r.AlarmMode() at that moment. The expected numbers are 1, 3 and 4, and the expected modes are 2, 2 and 3. If the callback came before the line was applied, the first mode would still be the 0 of a new record and the last would be 2.

The XS text in that test has blanks around the name on purpose. The observer is described as receiving the record text, not the stored value, so the blanks should still be there when it is called. Whether the stored name is trimmed is a separate question, and I do not mix it into this test.

For streams I want more than a couple of lines, so I take the complete file content of SampleRecord from MaintenanceFileText. One record loads it through ReadMaintenanceText and another loads it through ReadMaintenanceStream, and both start from RecordToLoadInto. Both loads must be complete, and the two records must then agree. Comparing the two entry points with each other avoids writing out expected settings a second time.

Differences alone is not strict enough for that comparison, because it accepts a few losses that a round trip through a file brings, such as a text that was cut to its field. Two loads of identical bytes have no reason to differ even there. I therefore also build the file text of both records again and require FirstDifference to be empty. Together the two checks cover the listed settings and the bytes a later save would produce.

Streams that end badly need their own cases. The reader's contract says that a last line without its line end and a line with too few fields both count as a file cut short, and that an overlong line is refused. I put the three into one table, each with "AP,W,2," as its first line and the fault on line 2. Each must stop at line 2, give a reason and leave AlarmMode at 2.

The overlong case uses a comment line, because a comment is otherwise harmless and its length is then the only objection. Scrambling turns each byte into two characters, so a semicolon followed by kMaxLineBytes / 2 characters becomes 4098 characters, just above the limit of 4096. For these three cases I check only that the reason is not empty. The contract fixes that there is a reason, but not its wording, and guessing the wording would tie the test to something I have not confirmed.

The total size limit gets the same treatment. The neighbouring test for a huge file works on a path, where the size can be known before reading, while a stream can only be measured as it is read. I feed it kMaxMaintenanceFileBytes blank lines of two bytes each, which is 2097152 bytes against a limit of 1048576. Blank lines apply nothing and are valid anywhere, so only the size can stop that load. I stay well above the limit because the exact byte at which a stream is refused is not something the contract states. For the same reason I leave stoppedAtLine out of this test.

Apart from the tests, the comment at the top should mention the observer and the streams, since it lists what the tests cover. The includes need sstream for std::istringstream and utility for std::pair. Existing checks keep their expectations, and the bad-line table only gains one more. What remains to be confirmed is a build and a run against the real reader, above all for the blank line, where I rely on the statement that blank lines carry no record and so are not reported.

@@ -3,7 +3,9 @@
  * give identical bytes and settings. Single scrambled lines built with FileOf are loaded through
  * ReadMaintenanceText to check how each record code is parsed, defaulted, rejected or applied.
  * Failing loads are checked for the line they stop at, the reason they give, and that lines before
- * the bad one stay applied. Further tests cover files that cannot be opened or are oversized, and
+ * the bad one stay applied. The observer a caller may pass is checked for the lines it is told of
+ * and for when it is told. Streams are checked against content in memory, and for being refused
+ * when cut short or oversized. Further tests cover files that cannot be opened or are oversized, and
  * ApplyRecordText, the one-command path that uses the same rules with a tokenizer set up by
  * ConfigureRecordTokenizer.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/kvd_writer.h"
@@ -42,6 +46,17 @@
   std::string file;
   for (const auto& text : texts) file += ScrambleLine(text) + "\r\n";
   return file;
+}
+
+// The line number and text of each record an observer was told of, in call order.
+using ObservedLines = std::vector<std::pair<int, std::string>>;
+
+// An observer that adds what it is told to `seen`, which must outlive the load. The text is copied,
+// as the view it comes in need not stay valid after the call.
+RecordTextObserver RecordInto(ObservedLines& seen) {
+  return [&seen](int lineNumber, std::string_view text) {
+    seen.emplace_back(lineNumber, std::string(text));
+  };
 }
 
 // Renders a setting for failure messages: Text values in quotes, numbers through std::to_string,
@@ -148,12 +163,32 @@
   EXPECT_EQ(Differences(original, loaded), std::vector<std::string>{});
 }
 
+TEST(MaintenanceFileRoundTrip, AStreamLoadsTheSameSettingsAsContentInMemory) {
+  const std::string content = MaintenanceFileText(SampleRecord());
+
+  clsInstrument fromText = RecordToLoadInto();
+  const auto textResult = ReadMaintenanceText(fromText, content);
+  ASSERT_TRUE(textResult.complete) << "line " << textResult.stoppedAtLine << ": "
+                                   << textResult.reason;
+
+  clsInstrument fromStream = RecordToLoadInto();
+  std::istringstream in(content);
+  const auto streamResult = ReadMaintenanceStream(fromStream, in);
+  ASSERT_TRUE(streamResult.complete) << "line " << streamResult.stoppedAtLine << ": "
+                                     << streamResult.reason;
+
+  EXPECT_EQ(Differences(fromText, fromStream), std::vector<std::string>{});
+  // Differences accepts some losses; the bytes written from both records must agree even there.
+  EXPECT_EQ(FirstDifference(MaintenanceFileText(fromText), MaintenanceFileText(fromStream)), "");
+}
+
 // Holds one record r; Load scrambles the given texts into a file and reads them into r, so several
-// Load calls in one test accumulate into the same record.
+// Load calls in one test accumulate into the same record. An observer, if given, goes to the reader.
 class RecordLines : public testing::Test {
  protected:
-  KvdLoadResult Load(const std::vector<std::string>& texts) {
-    return ReadMaintenanceText(r, FileOf(texts));
+  KvdLoadResult Load(const std::vector<std::string>& texts,
+                     const RecordTextObserver& observer = {}) {
+    return ReadMaintenanceText(r, FileOf(texts), observer);
   }
   clsInstrument r;
 };
@@ -378,9 +413,12 @@
     // 2.
     const std::string file = FileOf({"XZ,W,01,FIRST,", "AP,W,2,"}) + "\r\n" +
                              FileOf({c.badLine, "XZ,W,01,AFTER,", "AP,W,3,"});
-    const auto result = ReadMaintenanceText(record, file);
+    ObservedLines seen;
+    const auto result = ReadMaintenanceText(record, file, RecordInto(seen));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.stoppedAtLine, 4);  // the blank third line still counts
+    // The observer hears of the two applied records, not of the blank line, the bad one or the rest.
+    EXPECT_EQ(seen, (ObservedLines{{1, "XZ,W,01,FIRST,"}, {2, "AP,W,2,"}}));
     EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
     EXPECT_EQ(record.XZ_(0), "FIRST");
     EXPECT_EQ(record.AlarmMode(), 2);
@@ -392,6 +430,46 @@
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.stoppedAtLine, 2);
   EXPECT_EQ(r.AlarmMode(), 2);
+}
+
+TEST_F(RecordLines, TheObserverIsToldOfEachRecordAfterItIsApplied) {
+  ObservedLines seen;
+  std::vector<Integer> alarmModes;
+  // The alarm mode is read during each call: it must already hold what the reported line set.
+  const auto result = Load({"AP,W,2,", "", "XS,W,03,  GATE  ,", "AP,W,3,"},
+                           [&](int lineNumber, std::string_view text) {
+                             seen.emplace_back(lineNumber, std::string(text));
+                             alarmModes.push_back(r.AlarmMode());
+                           });
+  ASSERT_TRUE(result.complete) << "line " << result.stoppedAtLine << ": " << result.reason;
+  // The blank second line is not reported but counts; the name keeps its blanks in the text.
+  EXPECT_EQ(seen, (ObservedLines{{1, "AP,W,2,"}, {3, "XS,W,03,  GATE  ,"}, {4, "AP,W,3,"}}));
+  EXPECT_EQ(alarmModes, (std::vector<Integer>{2, 2, 3}));
+}
+
+TEST(ReadMaintenanceStream, ACutOrOverlongLineStopsTheLoad) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::string whole = FileOf({"AP,W,2,", "XZ,W,01,GATE,"});
+  const std::vector<Case> cases = {
+      {"last line without its line end", whole.substr(0, whole.size() - 2)},
+      {"line without its field", FileOf({"AP,W,2,", "AP,W,", "AP,W,3,"})},
+      // A comment, so only its length is wrong; scrambling doubles it to just over the limit.
+      {"line longer than any record",
+       FileOf({"AP,W,2,", ";" + std::string(kMaxLineBytes / 2, 'x'), "AP,W,3,"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsInstrument record;
+    std::istringstream in(c.content);
+    const auto result = ReadMaintenanceStream(record, in);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.stoppedAtLine, 2);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(record.AlarmMode(), 2);
+  }
 }
 
 TEST_F(RecordLines, LoadedSettingsCarryChangeFlags) {
@@ -432,6 +510,15 @@
       << result.reason;
 }
 
+TEST(ReadMaintenanceStream, AStreamFarTooLargeIsRefused) {
+  // Blank lines are passed over, so only the size, twice the limit, can stop this load.
+  std::istringstream in(FileOf(std::vector<std::string>(kMaxMaintenanceFileBytes)));
+  clsInstrument r;
+  const auto result = ReadMaintenanceStream(r, in);
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.reason.empty());
+}
+
 // The simulated instrument applies received write commands one at a time.
 TEST(ApplyRecordText, AppliesOneCommandWithTheFileRules) {
   clsInstrument r;
